pairvane-bench lets some command-line mistakes through and is vague about others. An argument that belongs to no option is ignored, so `--only link, delay` measures link alone. An empty `--only` runs no item at all, and the round-trip and site-terminal lists may also be empty. A run can therefore measure less than was asked without a word about it. A bad round count is refused, but the message does not say which option is wrong. Each of these mistakes should stop the run with exit status 2 before anything is measured, with a message that names the option or argument at fault.

The parsing in `parse` has two weaknesses that come from the same place: it checks the values it looks at, but it does not check that it has looked at everything, or that there was anything to look at. A benchmark is often started from a script, where the printed table gets less attention than the exit status. A command line that quietly measures less than intended is therefore worse than one that is refused.

The first gap is bare arguments. `QCommandLineParser::process` exits on an unknown option, but it does not object to positional arguments; it only collects them for `positionalArguments()`. The present lines go straight from `process` to reading `--only`, so nobody asks for that list. With `--only link, delay` the shell delivers `link,` as the value of `--only` and `delay` as a separate argument. The split drops the empty part after the comma, `settings.items` becomes just `link`, and `delay` disappears.

Under the new lines the same command line stops immediately after `process`, because `positionalArguments()` holds `delay`. The message reads: unexpected argument "delay"; --only takes items comma-separated, without spaces. I add the hint about `--only` because a space after a comma, or an item name typed without the option, is the most likely way to end up with a bare argument here. Only the first stray argument is named, which is enough to find the mistake.

The second gap is lists with nothing in them. The present comment says openly that `--only` with no names yields no items, and then no item runs. A script that expands an unset variable into `--only=` gets exactly that, and the run probably still ends with success, since nothing has failed and no figure has missed its target. `--round-trips=` clears `settings.delay.roundTripsMs` and then fills it with nothing, and the `numbers` lambda does the same for the two site lists and returns true.

I want one rule for all four comma-separated options, so I put the split and the emptiness check in a small helper, `entries`, beside `count`. It keeps `Qt::SkipEmptyParts`, so `link,,delay` still yields two items. Only a value with no entry left, such as an empty string or a lone comma, is refused. For `--only=` the message becomes: --only: at least one value is needed.

An alternative would be to treat an empty list as if the option had not been given and fall back to its default. I decide against it, because `--only=` would then start every item, which takes far longer than the caller can have expected and still hides the mistake. Another would be to drop `Qt::SkipEmptyParts` and refuse every empty part. That would reject a harmless trailing comma that works today, so it costs callers something without catching a case that matters.

The third weakness is the message for round counts. `count` records a failure in a shared `ok` flag, and all six counts are read before the flag is tested. With `--rounds=20 --silent-rounds=x` the user is told only that round counts must be whole numbers 0 or more, and has to work out which option is meant. The list options already name both the option and the offending text, so the counts are the odd ones out.

I therefore let `count` write into the target field and return whether it succeeded, with `error` set on failure. That is the shape the `numbers` lambda already has, and the six calls can be chained with `||` in the same way as the site lists. The example above now gives: --silent-rounds: "x" is not a whole number 0 or more. When several counts are bad, the first one in the chain is reported, which matches how the lists stop at their first bad entry. Collecting all the errors would need a list of messages where `parse` has a single `QString`, and that is more than this calls for.

The accepted range of a count does not move. Zero is valid today and stays valid, since the condition still refuses only a non-number or a value below zero. `count` now assigns the field before testing it, so a bad value such as -3 is briefly stored in `settings`. That is harmless, because `parse` then returns `std::nullopt` and the half-filled `settings` is discarded. The lines that copy the site rounds and path to the site window come after the chain, so they only ever see a valid count.

For the lists I hold the result of `entries` in a named variable before looping over it, both for the items and inside `numbers`. Dereferencing a temporary optional directly in a range-based for would leave the loop running over a destroyed list. The emptiness check also applies when the item that uses the list is not selected, just as the range checks do today: `--only link --round-trips=` is now refused. I accept that, since checking an option only when its item runs would make the same mistake appear and vanish with `--only`.

The comments need care, because several of them describe the old behaviour. The order of checks above `parse` gains the bare arguments at the front, and the remark that an empty `--only` runs nothing has to go. In `main`, the remark about bad options now has to cover a bare argument too. The status itself needs no work, because `main` already prints `error` and returns 2 whenever `parse` returns nothing.

A test would best start the program and check the status and the standard error text. It should pin down a bare argument, an empty value for each of the four lists, and a bad value for at least two different counts, so that the option name in the message is really tested. It should also confirm that `--only=link,` is still accepted, with a round count of 0 to keep it short, because that separates a stray comma from an empty list.

@@ -42,21 +42,35 @@
                          QStringLiteral("unreachable"), QStringLiteral("startup"),
                          QStringLiteral("site"),        QStringLiteral("site-window")};
 
-// Sets *ok to false on a non-number or a negative value and never sets it back to true, so one
-// flag shared across calls records any failure. The value is returned either way; for example,
-// "-3" returns -3 and clears ok.
-int count(const QCommandLineParser& parser, const QString& name, bool* ok) {
+// Reads the round count of option `name` into `into`. On a non-number or a negative value returns
+// false with *error naming the option and the text it was given.
+bool count(const QCommandLineParser& parser, const QString& name, int& into, QString* error) {
+    const QString text = parser.value(name);
     bool isNumber = false;
-    const int value = parser.value(name).toInt(&isNumber);
-    if (!isNumber || value < 0) {
-        *ok = false;
-    }
-    return value;
+    into = text.toInt(&isNumber);
+    if (!isNumber || into < 0) {
+        *error = QStringLiteral("--%1: \"%2\" is not a whole number 0 or more").arg(name, text);
+        return false;
+    }
+    return true;
 }
 
-// Returns std::nullopt with *error set on the first bad value. Checks run in this order: item
-// names, then the six counts together, then round trips, then site terminals, then site round
-// trips.
+// Splits the value of the comma-separated option `name`. Stray commas are dropped, so
+// "link,,delay" yields two entries; a value with no entry at all, which would leave nothing to
+// measure, returns std::nullopt with *error set.
+std::optional<QStringList> entries(const QCommandLineParser& parser, const QString& name,
+                                   QString* error) {
+    const QStringList parts = parser.value(name).split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        *error = QStringLiteral("--%1: at least one value is needed").arg(name);
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Returns std::nullopt with *error set on the first mistake. Checks run in this order: bare
+// arguments, then item names, then the six counts, then round trips, then site terminals, then
+// site round trips.
 std::optional<Settings> parse(const QApplication& app, QString* error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -110,10 +124,23 @@
     // any check below runs.
     parser.process(app);
 
+    // process lets bare arguments through, and nothing here takes one: in "--only link, delay"
+    // the shell makes "delay" a bare argument, not an item.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral(
+                     "unexpected argument \"%1\"; --only takes items comma-separated, "
+                     "without spaces")
+                     .arg(stray.first());
+        return std::nullopt;
+    }
+
     Settings settings;
-    // SkipEmptyParts drops stray commas, so "link,,delay" yields two items; --only with no names
-    // yields none, and then no item runs.
-    settings.items = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+    const auto items = entries(parser, QStringLiteral("only"), error);
+    if (!items) {
+        return std::nullopt;
+    }
+    settings.items = *items;
     for (const QString& item : settings.items) {
         if (!kItems.contains(item)) {
             *error = QStringLiteral("--only: unknown item \"%1\"; the items are %2")
@@ -121,28 +148,28 @@
             return std::nullopt;
         }
     }
-    // All six counts are read before ok is tested, so one bad count among several gives the single
-    // shared message.
-    bool ok = true;
-    settings.link.rounds = count(parser, QStringLiteral("rounds"), &ok);
-    settings.delay.rounds = count(parser, QStringLiteral("delay-rounds"), &ok);
-    settings.unreachable.silentRounds = count(parser, QStringLiteral("silent-rounds"), &ok);
-    settings.unreachable.refusedRounds = count(parser, QStringLiteral("refused-rounds"), &ok);
-    settings.startup.rounds = count(parser, QStringLiteral("startup-rounds"), &ok);
-    settings.site.rounds = count(parser, QStringLiteral("site-rounds"), &ok);
+    // The || short-circuits, so *error names the first bad count.
+    if (!count(parser, QStringLiteral("rounds"), settings.link.rounds, error) ||
+        !count(parser, QStringLiteral("delay-rounds"), settings.delay.rounds, error) ||
+        !count(parser, QStringLiteral("silent-rounds"), settings.unreachable.silentRounds, error) ||
+        !count(parser, QStringLiteral("refused-rounds"), settings.unreachable.refusedRounds,
+               error) ||
+        !count(parser, QStringLiteral("startup-rounds"), settings.startup.rounds, error) ||
+        !count(parser, QStringLiteral("site-rounds"), settings.site.rounds, error)) {
+        return std::nullopt;
+    }
     settings.site.sitePath = QStringLiteral(PAIRVANE_SITE_PATH);
     // The site window has no options of its own; it reuses the site tool's rounds and path.
     settings.siteWindow.rounds = settings.site.rounds;
     settings.siteWindow.sitePath = settings.site.sitePath;
-    if (!ok) {
-        *error = QStringLiteral("round counts must be whole numbers 0 or more");
+    const auto roundTrips = entries(parser, QStringLiteral("round-trips"), error);
+    if (!roundTrips) {
         return std::nullopt;
     }
     // Cleared first, so the list holds only what --round-trips gives, by default 0, 1, 10 and 50,
     // whatever the options struct starts with.
     settings.delay.roundTripsMs.clear();
-    for (const QString& text :
-         parser.value(QStringLiteral("round-trips")).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& text : *roundTrips) {
         bool isNumber = false;
         const int ms = text.toInt(&isNumber);
         // Zero is allowed here and means no added round trip, unlike --site-round-trips, whose
@@ -158,11 +185,15 @@
     }
     // Parses a comma-separated option of whole numbers within least to most into `into`, stopping
     // at the first bad entry with *error set. For example, --site-terminals=64,1 pushes 64, then
-    // rejects 1 because it is below 2.
+    // rejects 1 because it is below 2. An option with no entry at all is refused too.
     const auto numbers = [&](const QString& option, int least, int most,
                              std::vector<int>& into) -> bool {
+        const auto texts = entries(parser, option, error);
+        if (!texts) {
+            return false;
+        }
         into.clear();
-        for (const QString& text : parser.value(option).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& text : *texts) {
             bool isNumber = false;
             const int value = text.toInt(&isNumber);
             if (!isNumber || value < least || value > most) {
@@ -205,7 +236,7 @@
     const auto settings = parse(app, &error);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Bad options exit with 2, the same status as an item that could not run.
+    // A command line that parse refuses exits with 2, the same status as an item that could not run.
     if (!settings) {
         err << "pairvane-bench: " << error << Qt::endl;
         return 2;
